A window that is full screen ignores two requests it should honour. If its border or resizable frame is changed while it covers the display, SDL drops the change, so the window comes back from full screen with its old frame. If it is told to cover a rectangle on another display, it stays on the display it already covers. Programs commonly change the style first and leave full screen afterwards, so the first case spoils an ordinary toggle. A frame requested during full screen should be in place once the window is windowed again, and a full-screen window should follow its rectangle to another display.

Both faults come from the same cause. The code hands each request straight to SDL, and SDL 2 treats a full-screen window differently from a windowed one. Nothing in the window's record remembers a request that SDL did not carry out, so it is simply lost.

The frame is the clearer case. sdlSetFrame calls SDL_SetWindowBordered and SDL_SetWindowResizable without checking the window's state. SDL documents that neither the border state nor the resizable state of a full-screen window can be changed, and both functions return void, so the host cannot even tell that nothing happened.

That order of calls is normal for a Win32 program. It sets GWL_STYLE first and then calls SetWindowPos with SWP_FRAMECHANGED, and the style change probably reaches sdlSetFrame before sdlPlaceWindow is called to leave full screen. I would still have to check that order in the window layer, but the host should not depend on it either way.

Take a borderless, fixed-size window that is full screen. The caller asks for sdlSetFrame with bordered and resizable both true, then places it at left 100, top 100, right 740, bottom 580 with flags 0 and fullScreen false. Today SDL ignores the frame request, sdlPlaceWindow leaves full screen, and the window becomes a 640 by 480 window that still has no border and cannot be resized. With the new code the request is kept in the record and applied straight after full screen is left, before the move and the resize, so the same two calls give a bordered, resizable window of that size.

The display case sits in sdlPlaceWindow. It leaves full screen only when fullScreen is false and enters it only when the window is not already full screen. When the window is full screen and is asked to remain so, neither branch runs, and only SDL_SetWindowPosition, SDL_SetWindowSize and, when asked for, SDL_RaiseWindow do anything. On a full-screen window SDL 2 keeps those values for the windowed state and does not take the window to another display.

Suppose display 0 covers 0,0 to 1920,1080 and display 1 covers 1920,0 to 3840,1080. A window that is full screen on display 0 is placed at left 1920, top 0, right 3840, bottom 1080, with flags 0 and fullScreen true. Today it goes on covering display 0. In the new code the middle of the rectangle is 2880,540, which lies on display 1, so the window leaves full screen, takes the new position and size, and enters full screen again on display 1.

For the frame, I considered leaving full screen inside sdlSetFrame, changing the frame and entering again. That would make the display flicker for a change nobody can see yet, and it would emit extra resize events. Recording the wanted frame is cheaper, and it puts the change where it first becomes visible. The record already exists for each window, so two booleans are enough.

The recorded values must be right even for a window whose frame is never changed. An SDL window created without the borderless flag has a border, so bordered defaults to true. The resizable value has to be copied in sdlCreateWindow; otherwise a resizable window would lose that property the first time it came back from full screen. When the recorded frame already matches the window's, applying it again asks for nothing new.

For the display, the simplest alternative is to leave and re-enter full screen on every full-screen placement. That would also fix the fault, but a caller that repeats a placement on the same display would see the window drop out of full screen each time. I therefore compare the display under the requested rectangle with the one SDL_GetWindowDisplayIndex reports, and leave only when they differ. A placement that stays on the same display makes the same position and size calls as before.

I choose the display by the middle of the rectangle, because SDL uses a window's centre to decide which display it is on, and the two choices should agree. If the middle lies on no display, the window stays where it is. SWP_NOMOVE also means staying, since no new position was given. SDL has a newer call that looks up the display for a rectangle, but a short loop over SDL_GetDisplayBounds with SDL_PointInRect avoids requiring a recent SDL release.

SWP_NOSIZE needs some care. The rectangle's own size must not count then, so I take the current size, which for a full-screen window is the size of the display it covers. The windowed size that returns after leaving may be much smaller. With the same two displays, a move to left 1800, top 0 has its middle at 2760,540 on display 1, but a windowed size of 200 by 200 at that position has its middle at 1900,100 on display 0. After the move I therefore ask SDL again, and if it reports a different display I centre the window on the wanted one before entering full screen. The cost is that the windowed position is then the centre of that display instead of the requested corner.

Callers can notice one more thing. During a change of display the window is briefly windowed, so SDL reports additional move and resize events. That fits the existing contract, in which the host reports its own exposures and sdlPlaceWindow returns false, and the return value does not change. A frame change that is still pending is also applied during that brief windowed state, which does no harm because full screen covers it again at once.

The order inside sdlPlaceWindow matters: leave full screen, apply the frame, move, resize, check the display, enter, raise. Applying the frame before the size keeps a change of border or resizability from happening after the final size has been requested. On X11 a window manager may process these requests with some delay, so the change of display should be checked by hand under a real one.

A test of the frame needs a real SDL window but only one display. It should go full screen, call sdlSetFrame, and leave full screen, then check that SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE match the request. It should also confirm that a window created resizable is still resizable after going to full screen and back without any frame call. The display change needs two displays: there the test should check that sdlWindowDisplay gives the new index, and that repeating the same placement leaves the window full screen where it is.

@@ -16,6 +16,10 @@
     bool used = false;
     SDL_Window* sdl = nullptr;
     unsigned long x11 = 0; // the X window behind it, when on X11
+    // The frame last asked for. SDL takes no frame change on a full-screen window, so the wish is
+    // kept here until the window is windowed again. SDL makes windows with a border.
+    bool bordered = true;
+    bool resizable = false;
 };
 
 // With all kMaxWindows slots used, sdlCreateWindow returns null.
@@ -27,6 +31,54 @@
 // Turns SDL's position and size into edges, e.g. {10, 20, 300, 200} becomes left 10, top 20, right
 // 310, bottom 220.
 RECT rectOf(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Desktop full screen includes the SDL_WINDOW_FULLSCREEN bit, so this is true for it too.
+bool isFullScreen(SDL_Window* sdl) { return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Gives the window the frame its record asks for. On a full-screen window SDL would ignore the
+// calls, so there it waits for leaveFullScreen.
+void applyFrame(const SdlWindow& w)
+{
+    if (isFullScreen(w.sdl))
+        return;
+    SDL_SetWindowBordered(w.sdl, w.bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(w.sdl, w.resizable ? SDL_TRUE : SDL_FALSE);
+}
+
+// Back to a windowed window, with any frame asked for in the meantime.
+void leaveFullScreen(const SdlWindow& w)
+{
+    SDL_SetWindowFullscreen(w.sdl, 0);
+    applyFrame(w);
+}
+
+// The display that holds the middle of r, or -1 when none does. SDL also goes by the middle when
+// it decides which display a window is on.
+int displayAtMiddle(const SDL_Rect& r)
+{
+    const SDL_Point middle = {r.x + r.w / 2, r.y + r.h / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&middle, &bounds))
+            return display;
+    }
+    return -1;
+}
+
+// For a full-screen window placed at r: the other display it has to go to, or -1 when it stays on
+// the one it covers.
+int otherDisplayFor(SDL_Window* sdl, const RECT& r, UINT flags)
+{
+    if (flags & SWP_NOMOVE)
+        return -1;
+    SDL_Rect asked = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    // With SWP_NOSIZE the size in r means nothing; the window keeps the one it has.
+    if (flags & SWP_NOSIZE)
+        SDL_GetWindowSize(sdl, &asked.w, &asked.h);
+    const int display = displayAtMiddle(asked);
+    return display == SDL_GetWindowDisplayIndex(sdl) ? -1 : display;
+}
 
 } // namespace
 
@@ -79,6 +131,8 @@
     w->sdl = sdl;
     // Stays 0 when the display is not X11 or the watch is not running.
     w->x11 = sdlX11Window(sdl);
+    // Recorded so that coming back from full screen keeps the frame the window was made with.
+    w->resizable = resizable;
     return handleOf(w);
 }
 
@@ -127,19 +181,32 @@
     return rectOf(r);
 }
 
-// SDL reports the moves, resizes and exposures it causes as events.
+// SDL reports the moves, resizes and exposures it causes as events, so the answer is always false.
+// A full-screen window that stays full screen follows r to another display; that takes it through
+// a short windowed state, whose moves and resizes are reported as well.
 bool sdlPlaceWindow(HostWindow* window, const RECT& r, UINT flags, bool fullScreen, bool raise)
 {
-    SDL_Window* sdl = record(window)->sdl;
+    const SdlWindow& w = *record(window);
+    SDL_Window* sdl = w.sdl;
+    const bool wasFullScreen = isFullScreen(sdl);
+    // SDL does not take a full-screen window to another display, so a change of display has to
+    // leave full screen and enter it again there.
+    const int newDisplay = wasFullScreen && fullScreen ? otherDisplayFor(sdl, r, flags) : -1;
     // Fullscreen is left before the move and resize, so they act on the windowed window; it is
     // entered only after them, in desktop mode.
-    if (!fullScreen && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN))
-        SDL_SetWindowFullscreen(sdl, 0);
+    if (wasFullScreen && (!fullScreen || newDisplay >= 0))
+        leaveFullScreen(w);
     if (!(flags & SWP_NOMOVE))
         SDL_SetWindowPosition(sdl, r.left, r.top);
     if (!(flags & SWP_NOSIZE))
         SDL_SetWindowSize(sdl, r.right - r.left, r.bottom - r.top);
-    if (fullScreen && !(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN))
+    // Under SWP_NOSIZE the windowed size can be smaller than the full-screen one, which may leave
+    // the window's middle short of the new display; centring it there settles the matter.
+    if (newDisplay >= 0 && SDL_GetWindowDisplayIndex(sdl) != newDisplay) {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(newDisplay));
+        SDL_SetWindowPosition(sdl, centred, centred);
+    }
+    if (fullScreen && !isFullScreen(sdl))
         SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (raise)
         SDL_RaiseWindow(sdl);
@@ -148,8 +215,11 @@
 
 void sdlSetFrame(HostWindow* window, bool bordered, bool resizable)
 {
-    SDL_SetWindowBordered(record(window)->sdl, bordered ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowResizable(record(window)->sdl, resizable ? SDL_TRUE : SDL_FALSE);
+    // Takes effect now on a windowed window, and on a full-screen one when it leaves full screen.
+    SdlWindow* w = record(window);
+    w->bordered = bordered;
+    w->resizable = resizable;
+    applyFrame(*w);
 }
 
 int sdlWindowDisplay(HostWindow* window) { return SDL_GetWindowDisplayIndex(record(window)->sdl); }
